Opening sound output fails whenever the default device refuses the exact sample format or channel count of the PCM, even if the device plays that same rate in another form. An 8-bit mono stream is silent on a device that wants 16-bit stereo. When the device refuses the PCM as it is, playback should still open at the same rate if the device takes another sample format, or stereo for mono and mono for stereo. Play position and free space must stay correct in the caller's bytes. PCM that the device accepts directly should play unchanged.

In device_open() the default output is asked one question: does isFormatSupported() accept the format exactly as given? If it does not, the function traces that the format is not supported and returns false. DSAudio over a sink that failed to open stays closed, so the whole session is silent. That is a harsh result for a mismatch as small as 8-bit samples on a device that wants 16-bit ones.

The PCM that arrives here has a narrow shape: format_of() accepts 8 bits unsigned and 16 bits signed, with any channel count from 1 up. Devices vary more than that. Some probably offer only 32-bit or float samples, and some offer only stereo. Turning one sample format into another at the same rate is plain arithmetic on each frame, so refusing to play is not justified in those cases.

I keep the sample rate fixed. With the same rate on both sides, one frame of the caller's PCM is exactly one frame on the device, and 0.1 s is the same number of frames in both. Nothing has to be remembered between two writes, and played_bytes() can go on turning processed time into frames with rate(). Resampling would need filter state and a fractional position, which is a different piece of work.

The choice of format goes into a helper, playable(). It asks about the given format first and returns it if the device accepts it, so a stream that opens today gets the same device format as before. Otherwise it tries Int16, Int32, Float and UInt8 with the same channel count, and then the same four with the other count when the PCM is mono or stereo. UInt8 comes last because it loses depth for 16-bit input. If nothing fits, an invalid QAudioFormat comes back, and the present trace message and the false return follow as they do now.

The harder part is units. FedAudioSink counts in bytes of the PCM it was opened with: the buffer size it passes in, the free space it asks for, the bytes it hands over and the play position it reads. QAudioSink counts in bytes of the device's format. Today the two are the same, so device_bytes_free() returns bytesFree() directly and device_played() subtracts it from bufferSize(). Once the formats differ, each of these four crossings needs a conversion, and a missed one would give a wrong position or a wrong lead rather than a clean failure.

To convert, the code must know both formats at every crossing. block() is not enough, because a block of 2 bytes is either 8-bit stereo or 16-bit mono. I therefore derive a small class, PcmSink, from QAudioSink and let it carry the fed format, the played format and the scratch buffer. The sink_ pointer already holds a QAudioSink and is filled only in device_open(), so a static_cast back to PcmSink is safe, and the class declaration stays as it is. The extra state also ends together with the device.

I considered wrapping the QIODevice that start() returns, since device_write() already goes through io_. That would hide the write conversion, but the free space, buffer size and queued bytes are read from the sink and would still need converting elsewhere. It would also raise the question of who deletes the wrapper when device_stop() clears io_. Keeping all the unit arithmetic in the sink's own subclass puts it in one place.

Take 8-bit mono at 22050 Hz on a device that accepts only Int16 stereo. Under the present lines isFormatSupported() returns false, and so does device_open(). With the new lines, the mono attempts fail and Int16 stereo is chosen. A fed frame is 1 byte and a device frame is 4 bytes. A buffer_bytes of 4410, which is 0.2 s, becomes a device buffer of 17640 bytes, still 0.2 s. A sample byte of 192 becomes (192 - 128) * 256 = 16384 in both channels, 128 becomes 0, and 0 becomes -32768.

The position of that same stream shows why the queue has to be converted. Suppose 4000 bytes have been taken, 100000 microseconds are processed and the device reports 9640 of its 17640 bytes free. The device then holds 8000 of its bytes, which are 2000 fed bytes. Processed time gives 2205 frames, the queue gives 4000 - 2000 = 2000, and played_bytes() returns the smaller value, 2000. If the raw 8000 went in as the queued amount, it would exceed the 4000 taken and the position would read 0.

Rounding needs a direction in each case. Free space is rounded down to whole device frames, so the caller is never offered room for a frame that does not fit. Queued bytes are rounded up, so a partly played frame still counts as held and the position does not run ahead. When the formats are equal, neither rounding applies and the raw numbers pass through, which keeps the results for directly supported PCM identical to the present ones.

Writing needs care because a device that took half a converted frame would leave every later sample misaligned. write_fed() therefore limits itself to the frames that fit in the current free space before it converts anything. The device only drains between that question and the write, so it should take all of what it is offered. The result is the count of whole frames taken, in fed bytes, and a failed write still yields 0.

One consequence is that, when converting, a request shorter than one fed frame takes nothing. For a writer that has half a frame ready this is harmless, because the rest arrives later. It would stall only if the ring's size were not a multiple of the block, so that a split frame sat at the wrap. Ring sizes are probably always whole blocks, but this still has to be checked in DSAudio.

The sample arithmetic uses the 16-bit range as its middle scale, because both accepted inputs fit in it exactly. Int32 multiplies by 65536, Float divides by 32768, and UInt8 takes the high byte after an offset. For 16-bit stereo on a float-only device, a sample of 8192 becomes 0.25 and a frame grows from 4 to 8 bytes. Mono is copied to both channels, and stereo going to mono is averaged, which cannot overflow an int. PCM with more than two channels keeps its channel count, since a sensible mix for it depends on the speaker layout.

A test should keep pinning format_of() and played_bytes(), whose behaviour stays as it is. The conversion itself needs a device that refuses the source format, so the useful checks there are that open() succeeds, that the position advances in the caller's bytes and that it never passes the bytes taken. The header's comment says open() returns false with a format the device refuses. After this change that is true only when no substitute at the same rate is accepted either, so that sentence deserves rewording later. The comment at the top of this source file needs its buffer description corrected now, because the buffer is no longer always max_lead() bytes in the device's own count.

@@ -2,7 +2,9 @@
  * Runs the fed sink's device side on a QThread of its own: open() starts the thread once, with a
  * worker object and a precise timer that calls tick() there every kTickMs ms while playing, and
  * on_device() carries every device call to it. The device is the default Qt output with a buffer
- * of max_lead() bytes, its play position taken from processed time and the bytes still queued.
+ * that holds max_lead() bytes of the PCM fed, its play position taken from processed time and the
+ * bytes still queued. A device that refuses the PCM as it is gets it converted to a sample format
+ * or channel count it takes, at the same rate; all sizes outside PcmSink count the PCM fed.
  */
 #include "platform_qt/qt_audio_sink.h"
 
@@ -15,8 +17,118 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "foundation/trace.h"
+
+namespace {
+
+// The format to run the device in for PCM of format `fed`: the same one if the device takes it,
+// else one of the same rate that PcmSink can convert to. Invalid when there is none.
+QAudioFormat playable(const QAudioDevice& device, const QAudioFormat& fed) {
+  if (device.isFormatSupported(fed)) return fed;
+  std::vector<int> counts{fed.channelCount()};
+  // Mono and stereo stand in for each other.
+  if (fed.channelCount() <= 2) counts.push_back(3 - fed.channelCount());
+  for (int channels : counts) {
+    // 8 bits come last: they lose depth.
+    for (auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+      QAudioFormat other = fed;
+      other.setChannelCount(channels);
+      other.setSampleFormat(sample);
+      if (device.isFormatSupported(other)) return other;
+    }
+  }
+  return QAudioFormat();
+}
+
+// A sink fed PCM of one format (8 bits unsigned or 16 bits signed) whose device plays another of
+// the same rate, so that one frame fed is one frame played. Its own calls count bytes fed; with
+// equal formats they pass the device's numbers and the bytes through.
+class PcmSink : public QAudioSink {
+ public:
+  PcmSink(const QAudioDevice& device, const QAudioFormat& fed, const QAudioFormat& played)
+      : QAudioSink(device, played), fed_(fed), played_(played), in_(fed.bytesPerFrame()), out_(played.bytesPerFrame()) {}
+
+  void set_fed_buffer(int bytes) { setBufferSize(converts() ? bytes / in_ * out_ : bytes); }
+
+  // Room for whole frames only.
+  int fed_free() const {
+    const int64_t n = bytesFree();
+    return int(converts() ? n / out_ * in_ : n);
+  }
+
+  // A frame partly played still counts as held.
+  int64_t fed_queued() const {
+    const int64_t n = int64_t(bufferSize()) - int64_t(bytesFree());
+    return converts() ? (n + out_ - 1) / out_ * in_ : n;
+  }
+
+  // Writes up to n bytes fed to io, the device start() gave; the bytes taken (0 on failure).
+  int write_fed(QIODevice* io, const uint8_t* bytes, int n) {
+    if (!converts()) {
+      const qint64 k = io->write(reinterpret_cast<const char*>(bytes), n);
+      return k > 0 ? int(k) : 0;
+    }
+    // No more than fits: a frame cut short would shift every sample after it.
+    const int frames = std::min(n, fed_free()) / in_;
+    if (frames < 1) return 0;
+    scratch_.resize(size_t(frames) * size_t(out_));
+    uint8_t* to = scratch_.data();
+    for (int f = 0; f < frames; f++) {
+      for (int c = 0; c < played_.channelCount(); c++) {
+        store(mixed(bytes + f * in_, c), to);
+        to += played_.bytesPerSample();
+      }
+    }
+    const qint64 k = io->write(reinterpret_cast<const char*>(scratch_.data()), qint64(scratch_.size()));
+    return k > 0 ? int(k / out_) * in_ : 0;
+  }
+
+ private:
+  bool converts() const { return fed_ != played_; }
+
+  // Channel c of a frame fed, in the range of 16 bits.
+  int sample(const uint8_t* frame, int c) const {
+    if (fed_.sampleFormat() == QAudioFormat::UInt8) return (int(frame[c]) - 128) * 256;
+    int16_t s;
+    std::memcpy(&s, frame + 2 * c, sizeof s);
+    return s;
+  }
+
+  // What channel c of the device plays: mono goes to both sides, stereo to mono as the mean.
+  int mixed(const uint8_t* frame, int c) const {
+    if (fed_.channelCount() == played_.channelCount()) return sample(frame, c);
+    if (fed_.channelCount() == 1) return sample(frame, 0);
+    return (sample(frame, 0) + sample(frame, 1)) / 2;
+  }
+
+  template <class T>
+  static void put(T s, uint8_t* to) {
+    std::memcpy(to, &s, sizeof s);
+  }
+
+  void store(int v, uint8_t* to) const {
+    switch (played_.sampleFormat()) {
+      case QAudioFormat::UInt8: put(uint8_t((v + 32768) >> 8), to); break;
+      case QAudioFormat::Int16: put(int16_t(v), to); break;
+      case QAudioFormat::Int32: put(int32_t(v) * 65536, to); break;
+      case QAudioFormat::Float: put(float(v) / 32768.0f, to); break;
+      default: break;
+    }
+  }
+
+  const QAudioFormat fed_, played_;
+  const int in_, out_;  // bytes per frame, fed and played
+  std::vector<uint8_t> scratch_;
+};
+
+// device_open() makes every sink, and makes it a PcmSink.
+PcmSink* pcm(QAudioSink* sink) { return static_cast<PcmSink*>(sink); }
+
+}  // namespace
 
 QtAudioSink::QtAudioSink() = default;
 
@@ -113,14 +225,15 @@
     trace("QtAudioSink::open (): %s", "no audio output device");
     return false;
   }
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat played = playable(device, format);
+  if (!played.isValid()) {
     trace("QtAudioSink::open (): format not supported by %s", device.description().toUtf8().constData());
     return false;
   }
-  sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_ = std::make_unique<PcmSink>(device, format, played);
   // The device's buffer is what the sink hands ahead: a larger one would
   // wait to fill before it starts.
-  sink_->setBufferSize(buffer_bytes);
+  pcm(sink_.get())->set_fed_buffer(buffer_bytes);
   // Once it has played, a device that goes idle has run dry (the next
   // write makes it active again).
   QObject::connect(sink_.get(), &QAudioSink::stateChanged, worker_, [this](QAudio::State state) {
@@ -166,16 +279,16 @@
   io_ = nullptr;
 }
 
-int QtAudioSink::device_bytes_free() { return sink_ && io_ ? int(sink_->bytesFree()) : 0; }
+int QtAudioSink::device_bytes_free() { return sink_ && io_ ? pcm(sink_.get())->fed_free() : 0; }
 
 int QtAudioSink::device_write(const uint8_t* bytes, int n) {
   if (!io_) return 0;
-  const qint64 k = io_->write(reinterpret_cast<const char*>(bytes), n);
-  return k > 0 ? int(k) : 0;
+  return pcm(sink_.get())->write_fed(io_, bytes, n);
 }
 
 uint64_t QtAudioSink::device_played(uint64_t taken) {
   if (!sink_) return 0;
-  const int64_t queued = int64_t(sink_->bufferSize()) - int64_t(sink_->bytesFree());
+  // The device runs at rate() even when it plays another format, so its time counts frames fed.
+  const int64_t queued = pcm(sink_.get())->fed_queued();
   return played_bytes(sink_->processedUSecs(), taken, queued, rate(), block());
 }
